The checks for the push, draggable and intersecting buttons spell out the same picture roles by hand, and unevenly: the draggable button's released picture and the intersecting button's released and pressed pictures go unchecked. State the shared expectation once and hold all three kinds to it, so a wrongly loaded picture is noticed.

The plain button gets three picture checks: w_up.png when released, w_down.png when pressed, and no highlight. As to which pictures are loaded, the lit button is checked only for w_hi.png, the draggable button only for w_down.png and an empty highlight, and the intersecting button only for w_hi.png. All four are built from the base name "w", so the expectation is the same apart from the highlight. Because it is retyped for each widget, some roles have been left out.

I put the expectation into one fixture member, expectPictures, which takes the widget as a const Button&. DraggableButton and IntersectingButton both derive publicly from Button, so one signature serves them all. The only thing that varies is whether a highlight was asked for, so a bool is enough, and it mirrors the last argument of create. Passing three picture names instead would repeat the same strings at each call. When no highlight is wanted, I keep EXPECT_FALSE on the pointer itself, because that is the check made today and comparing names would probably be weaker.

Sharing the checks has one cost: a failure is reported at a line inside the helper, which does not say which widget was wrong. I therefore pass a short label and put it in a SCOPED_TRACE. The checks on getSharedPointer, cullMode and GetSecondaryHighlight each concern one widget and stay where they are.

Suppose DraggableButton::create put w_down.png into releasedGeo. The present picture checks look only at pressedGeo and highlightGeo, so they pass; the shared check expects w_up.png, gets w_down.png and fails under the label DraggableButton. A correct draggable button gives w_up.png, w_down.png and an empty highlight, and passes. The added expectations should hold for the program as it stands, since Button declares a protected loadPictures for the up, down and optional highlight pictures, and the derived factories probably use it.

@@ -54,6 +54,18 @@
         return "unknown";
     }
 
+    // The pictures of a button made from the base name "w"; `widget` names it in a failure.
+    void expectPictures(const char* widget, const Button& button, bool withHighlight) const
+    {
+        SCOPED_TRACE(widget);
+        EXPECT_EQ("w_up.png", nameOf(button.releasedGeo));
+        EXPECT_EQ("w_down.png", nameOf(button.pressedGeo));
+        if (withHighlight)
+            EXPECT_EQ("w_hi.png", nameOf(button.highlightGeo));
+        else
+            EXPECT_FALSE(button.highlightGeo);
+    }
+
     std::map<std::string, TexturePtr> stock;
     SceneManager scene;
 };
@@ -66,24 +78,21 @@
     // pressed. With the last argument false the highlight pointer stays empty, though w_hi.png is
     // in stock.
     ButtonPtr plain = Button::create(scene, "w", false);
-    EXPECT_EQ("w_up.png", nameOf(plain->releasedGeo));
-    EXPECT_EQ("w_down.png", nameOf(plain->pressedGeo));
-    EXPECT_FALSE(plain->highlightGeo);
+    expectPictures("Button without highlight", *plain, false);
     EXPECT_EQ(plain, plain->getSharedPointer());
 
     ButtonPtr lit = Button::create(scene, "w", true);
-    EXPECT_EQ("w_hi.png", nameOf(lit->highlightGeo));
+    expectPictures("Button with highlight", *lit, true);
     EXPECT_EQ(Spatial::CullHidden, lit->highlightGeo->cullMode);
     // The stock was made as RGBA8888, so reading RGBA4444 here shows that the factory passed its
     // own format and that it reached the stocked texture itself.
     EXPECT_EQ(PixelFormat::RGBA4444, stock["w_up.png"]->getFormat());
 
     DraggableButtonPtr drag = DraggableButton::create(scene, "w", false);
-    EXPECT_EQ("w_down.png", nameOf(drag->pressedGeo));
-    EXPECT_FALSE(drag->highlightGeo);
+    expectPictures("DraggableButton", *drag, false);
     EXPECT_EQ(drag, drag->getSharedPointer());
     IntersectingButtonPtr target = IntersectingButton::create(scene, "w", true);
-    EXPECT_EQ("w_hi.png", nameOf(target->highlightGeo));
+    expectPictures("IntersectingButton", *target, true);
     EXPECT_FALSE(target->GetSecondaryHighlight());
 }
 
